The disk image setup repeats the format-then-mount sequence for NTFS, exFAT and FAT, and folds the result into a status differently for exFAT than for the other two. Give the sequence one shared path, so that a kind differs only in its tools and in exFAT's loop device. The commands, their order and the skip and failure outcomes must stay as they are.

The branch on `kind` mixes two things: which tools a file system needs, and the order in which they run. The NTFS and FAT branches each end with the same expression, which runs `mkfs`, then `attach`, and folds both results into 0 or -1. The exFAT branch expresses the same sequence with a nested `if`, a `made` that starts at -1 and a direct `made = Run(attach)`. Anyone who changes how a failed step is handled has to do it three times, in two different styles.

I want the branches to choose only the command lines, with the running done once below them. The three mount commands already share a shape: the tool and its options, then the source, then the mount point. Only the source varies, because exFAT uses the loop device while the others use the image. So `attach` can start as the tool and its options, and the source, `mount` and the terminating `nullptr` can be appended once the source is known. These lists differ in length and grow later, so `std::vector<const char*>` fits better than the fixed arrays, and it needs the `<vector>` header. Its `data()` converts to the `const char* const*` that `Run` takes. A private helper method would need a declaration in the header, which is too much for one constructor.

The order around `losetup` matters. It must run only after `mkfs.exfat` succeeds, because a failed format is a problem while a missing loop device is a reason to skip. Attaching the device before formatting would flatten the code further, but it would turn some failures into skips and could attach a device for nothing. I therefore keep the loop step between formatting and mounting, guarded by `made == 0`. It still clears `loop_` and returns early on failure. FAT remains the fallback for any value that is neither `kDiskNtfs` nor `kDiskExfat`, now as the initial contents of the two vectors.

Take exFAT with the image at `/t/disk.img`, the mount point `/t/mount` and `losetup` printing `/dev/loop3`. Today the mount command is `mount.exfat-fuse /dev/loop3 /t/mount`, and the new code builds the same one, since `loop_` is not empty. For NTFS, `loop_` is empty and the command stays `ntfs-3g /t/disk.img /t/mount`. If `mkfs.ntfs` exits with 1, `made` is -1 today and becomes 1. Both values skip the mount and satisfy the `made != 0` check, which is the only use of the value after the branches, so `problem_` is set either way.

Callers see the outcome through `Root()`, `Skip()` and `Problem()`, and none of these changes its meaning. A test should pin down that each of the three kinds mounts with both texts empty on a machine that has the tools. It is also worth checking by reading that a failed format never reaches `losetup` or the mount command, because provoking that failure in a test would probably require replacing a tool on the path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -80,29 +81,31 @@
   if (!problem_.empty()) return;
   const char* image = image_.c_str();
   const char* mount = mount_.c_str();
-  int made = -1;
+  // FAT unless the kind says otherwise. attach still lacks what to mount and where.
+  std::vector<const char*> mkfs = {"mkfs.vfat", image, nullptr};
+  std::vector<const char*> attach = {"fusefat", "-o", "rw+"};
   if (kind == kDiskNtfs) {
-    const char* const mkfs[] = {"mkfs.ntfs", "-F", "-Q", "-q", image, nullptr};
-    const char* const attach[] = {"ntfs-3g", image, mount, nullptr};
-    made = Run(mkfs) == 0 && Run(attach) == 0 ? 0 : -1;
+    mkfs = {"mkfs.ntfs", "-F", "-Q", "-q", image, nullptr};
+    attach = {"ntfs-3g"};
   } else if (kind == kDiskExfat) {
-    const char* const mkfs[] = {"mkfs.exfat", image, nullptr};
+    mkfs = {"mkfs.exfat", image, nullptr};
+    attach = {"mount.exfat-fuse"};
+  }
+  int made = Run(mkfs.data());
+  if (made == 0 && kind == kDiskExfat) {
     const char* const find[] = {"losetup", "-f", "--show", image, nullptr};
-    if (Run(mkfs) == 0) {
-      // loop_ is cleared on failure, so the destructor does not try to detach a device that was
-      // never attached.
-      if (Run(find, &loop_) != 0 || loop_.empty()) {
-        loop_.clear();
-        skip_ = "no loop device could be had here (losetup -f): exFAT can't be mounted";
-        return;
-      }
-      const char* const attach[] = {"mount.exfat-fuse", loop_.c_str(), mount, nullptr};
-      made = Run(attach);
+    // loop_ is cleared on failure, so the destructor does not try to detach a device that was
+    // never attached.
+    if (Run(find, &loop_) != 0 || loop_.empty()) {
+      loop_.clear();
+      skip_ = "no loop device could be had here (losetup -f): exFAT can't be mounted";
+      return;
     }
-  } else {
-    const char* const mkfs[] = {"mkfs.vfat", image, nullptr};
-    const char* const attach[] = {"fusefat", "-o", "rw+", image, mount, nullptr};
-    made = Run(mkfs) == 0 && Run(attach) == 0 ? 0 : -1;
+  }
+  if (made == 0) {
+    // exFAT is mounted from its loop device, the other kinds straight from the image.
+    attach.insert(attach.end(), {loop_.empty() ? image : loop_.c_str(), mount, nullptr});
+    made = Run(attach.data());
   }
   // The log's text goes into problem_, so a failing test shows what the helper tools printed.
   if (made != 0) {
